When the output of `git cat-file --batch` breaks off or stops making sense, the batch reader does not always notice. A blob too large to hold is reported as found even if git died in the middle of its content. A wrong byte after the content, a malformed object id or bytes beyond the last answer pass unremarked, and an absurd size can throw. Conversely, git's "submodule" answer is taken for broken output and loses the names after it. Please report as found only blobs whose answer arrived whole, end the conversation on these malformed answers, and treat a submodule answer as simply not found.

The batch reader walks through git's answers in the order the names were asked, so its correctness rests on alignment. Each answer must be exactly as long as its header claims, and the next one must start right behind it. If that assumption fails and nobody notices, content may be attributed to the wrong name. I therefore look at what the parser accepts and at what `collect` does once the output stops.

The clearest gap is in `collect`. Its comment says that an answer cut short keeps what was read whole before it, but the loop detects a cut only through `entry.bytes && entry.bytes->size() != entry.size`. An entry whose content is not held has no `bytes`, so the test can never fire for it. Such an entry is moved into the result with `found` set, although its body never finished arriving.

Take `perBlob` at 250 and one name, with git printing a valid header ending in `blob 300`, then 100 bytes of content, and then dying. Today `body_left_` starts at 301 and stands at 201 when the output ends. `bytes` is empty because 300 exceeds the limit, so the caller gets `found` true and `size` 300. The session does become broken, because the parser is not finished, but the entry has already been handed out. The header promises the opposite, namely that names are not found when the output breaks off.

The parser already knows the right answer. It advances `index_` only when an answer is complete, so the number of complete answers is simply that index. If I expose it as `answered()`, `collect` can copy found entries from the names below that count and ignore the rest. In the example the count is 0, so the name is not found. The same rule covers held and unheld blobs, which is why I prefer it to a second size check for the unheld case.

The second gap is the closing line feed. `take_body` counts `size + 1` bytes and drops the last one without looking at it. With a header that says 5 and the bytes `helloX`, the `X` is swallowed and the answer counts as complete. That byte is the only evidence in the stream that the announced size matches the content. Checking it costs one comparison per answer and catches a misalignment at the first place where it shows.

To check that byte cleanly, I count the content alone and treat the line feed as a separate step. `content_left_` starts at the announced size, and once it reaches zero the next byte must be a line feed. If it is anything else, `broken_` is set and the index stays where it is, so the doubtful answer is not reported. If the piece ends just before the line feed, the function returns and resumes with the next piece. An empty blob follows the same path, with no content and one line feed.

That split also removes an overflow. On a 64-bit system, a header with size 18446744073709551615 parses successfully today, and `size + 1` wraps to 0. If the limits refuse to hold it, the next piece makes `take_body` take zero bytes and count the answer as read. If the limits are the defaults, `reserve` is asked for that size and throws `std::length_error` out of the read. Without the addition there is nothing left to wrap.

The reservation still needs a bound, because it trusts a number before any content has arrived. I cap it at 64 MiB and let a larger string grow as its bytes come in. A large blob that is really held then costs some reallocation, which seems a fair price. An absurd size on a broken stream no longer throws from `reserve`: the content simply never completes, and the name is not found. A real blob too large for memory can still fail while it is being appended, and this work does not try to hide that.

The header line is accepted too easily as well. Any text with two separate spaces and a number at the end passes, so `some words 42` becomes an object of 42 bytes whose id is `some`. The default batch format is an object id, a type and a size, and `is_object_id` from `run.hpp` already recognises a full id of 40 or 64 lower-case hex digits. I require that id, one of the four object types, and a decimal size. `some words 42` then breaks the output at once instead of swallowing the next 42 bytes.

In the other direction, one legitimate answer is refused. Recent versions of git answer `<oid> submodule` for a name that leads to a submodule whose commit the repository does not hold. That line has a single space, so `last == first` holds and the parser declares the output broken. Every name after it in the batch is then lost, and so are all later reads of the session. This answer has no body, so the right handling is to advance to the next name and leave this entry not found, just as for a missing name.

I require a full object id before the word `submodule`, so that arbitrary text ending in that word is still refused. The check comes before the general header parse, because that parse demands three fields. Older versions of git that report such a name as missing are unaffected, since that form is recognised by the name's own text.

The last gap is at the end of `feed`. The loop stops once every name is answered, and whatever remains of the piece is silently discarded. Git answers only what it is asked, so leftover bytes mean that the two sides have lost step. Setting `broken_` there ends the conversation, while the answers already read whole are still returned, because each of them passed its own checks. Bytes that git prints only after the read has returned are not seen at that point, but the next read meets them as a header and probably refuses them there.

I considered carrying a reason for the failure to the caller, but `BlobEntry` has no field for one, and callers only ask whether a name was found. Restarting git after a broken answer is also out, because the interface states that every later read finds nothing. The results for well-formed output stay the same: the limits are applied as before, trees and commits are still skipped over by their size, and entries keep the order of the names.

Tests should pin down a blob above `perBlob` whose content is cut short, a closing byte other than a line feed, a size at the maximum of `std::size_t` under default limits, surplus bytes after the last answer, and a submodule answer followed by an ordinary blob. These need a stand-in program that prints chosen bytes, since a healthy git produces most of them never. An empty blob and a body split right before its line feed deserve cases too, because they exercise the new boundary between content and line feed. `std::min` also gets its proper `<algorithm>` include, as the code relies on it in both the reservation and the body.

@@ -1,5 +1,6 @@
 #include "core/git/cat_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/git/run.hpp"
@@ -14,10 +15,49 @@
 // out (512 MiB by default); above it, it streams.
 constexpr const char* kStreamLargeObjects = "core.bigFileThreshold=1m";
 
+// The most memory reserved for a blob on the word of its header alone; a larger blob
+// grows as its bytes arrive.
+constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
+
+// The fields of an object's header line.
+struct ObjectHeader {
+  std::string_view oid;
+  std::string_view type;
+  std::size_t size = 0;
+};
+
+// Reads "<oid> <type> <size>" (without its line feed): nullopt unless it is a full object
+// id, one of git's object types and a decimal size, with single spaces between them.
+std::optional<ObjectHeader> parse_header(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || last == first) return std::nullopt;
+  ObjectHeader header;
+  header.oid = line.substr(0, first);
+  header.type = line.substr(first + 1, last - first - 1);
+  if (!is_object_id(header.oid)) return std::nullopt;
+  if (header.type != "blob" && header.type != "tree" && header.type != "commit" && header.type != "tag") {
+    return std::nullopt;
+  }
+  const std::string_view digits = line.substr(last + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, header.size);
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
+  return header;
+}
+
+// Whether `line` is "<oid> submodule": git's answer, without a body, for a name that leads
+// to a submodule whose commit the repository does not hold.
+bool is_submodule_answer(std::string_view line) {
+  constexpr std::string_view kWord = " submodule";
+  return line.ends_with(kWord) && is_object_id(line.substr(0, line.size() - kWord.size()));
+}
+
 // The answers of `git cat-file --batch -z`, parsed piece by piece in the order the names
 // were asked: "<oid> <type> <size>\n<content>\n" for an object, "<name> missing\n" (or
 // "ambiguous") for a name git cannot resolve. The name is ours, so an unresolved one is
-// recognised by its text even when it holds a line feed.
+// recognised by its text even when it holds a line feed. A submodule may be answered
+// "<oid> submodule\n". Anything else is no answer, and the output counts as broken.
 class BatchParser {
  public:
   BatchParser(const std::vector<std::string>& names, std::vector<BlobEntry>& entries, HoldLimits limits)
@@ -26,6 +66,8 @@
   // Every name answered, or the output no longer parses: nothing more to wait for.
   bool finished() const { return broken_ || index_ == names_.size(); }
   bool broken() const { return broken_; }
+  // How many names, counted from the first, have an answer that was read to its last byte.
+  std::size_t answered() const { return index_; }
 
   void feed(std::string_view piece) {
     while (!piece.empty() && !broken_ && index_ < names_.size()) {
@@ -57,6 +99,8 @@
       piece.remove_prefix(used - held);
       head_.clear();
     }
+    // Bytes past the last answer belong to no name: git and the names are out of step.
+    if (!piece.empty()) broken_ = true;
   }
 
  private:
@@ -98,42 +142,45 @@
       return 0;
     }
     const std::string_view line = text.substr(0, eol);
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    std::size_t size = 0;
-    const std::string_view digits = first == std::string_view::npos ? std::string_view() : line.substr(last + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (first == std::string_view::npos || last == first || ec != std::errc() || end != digits.data() + digits.size() ||
-        digits.empty()) {
+    if (is_submodule_answer(line)) {
+      ++index_;  // not found, like a missing name
+      return eol + 1;
+    }
+    const auto answer = parse_header(line);
+    if (!answer) {
       broken_ = true;
       return 0;
     }
     BlobEntry& entry = entries_[index_];
-    entry.found = line.substr(first + 1, last - first - 1) == "blob";
-    entry.oid = std::string(line.substr(0, first));
-    entry.size = size;
-    if (entry.found && size <= limits_.perBlob && size <= limits_.total - held_total_) {
-      held_total_ += size;
+    entry.found = answer->type == "blob";
+    entry.oid = std::string(answer->oid);
+    entry.size = answer->size;
+    if (entry.found && entry.size <= limits_.perBlob && entry.size <= limits_.total - held_total_) {
+      held_total_ += entry.size;
       entry.bytes.emplace();
-      entry.bytes->reserve(size);
+      entry.bytes->reserve(std::min(entry.size, kMaxReserve));
     }
     in_body_ = true;
-    body_left_ = size + 1;  // the content and its closing line feed
+    content_left_ = entry.size;
     return eol + 1;
   }
 
+  // Takes what `piece` holds of the current body: the content, then the line feed that
+  // closes it. Another byte in that place means that the size and the content disagree.
   void take_body(std::string_view& piece) {
-    const std::size_t n = std::min(body_left_, piece.size());
+    const std::size_t n = std::min(content_left_, piece.size());
     BlobEntry& entry = entries_[index_];
-    if (entry.bytes && entry.bytes->size() < entry.size) {
-      entry.bytes->append(piece.substr(0, std::min(n, entry.size - entry.bytes->size())));
-    }
+    if (entry.bytes) entry.bytes->append(piece.substr(0, n));
     piece.remove_prefix(n);
-    body_left_ -= n;
-    if (body_left_ == 0) {
-      in_body_ = false;
-      ++index_;
-    }
+    content_left_ -= n;
+    if (piece.empty()) return;  // more content, or the line feed, is still to come
+    if (piece.front() != '\n') {
+      broken_ = true;
+      return;
+    }
+    piece.remove_prefix(1);
+    in_body_ = false;
+    ++index_;
   }
 
   const std::vector<std::string>& names_;
@@ -142,7 +189,7 @@
   std::size_t index_ = 0;  // the name being answered
   std::string head_;       // an unfinished header carried to the next piece
   bool in_body_ = false;
-  std::size_t body_left_ = 0;  // bytes of the current answer's body still to come
+  std::size_t content_left_ = 0;  // bytes of the current answer's content still to come
   std::size_t held_total_ = 0;
   bool broken_ = false;
 };
@@ -211,16 +258,11 @@
   child_->pump(
       input.value_or(std::string()), [&](std::string_view piece) { parser.feed(piece); },
       [&] { return parser.finished(); });
-  // An answer cut short keeps what was read whole before it, and ends the conversation:
-  // what git would say next no longer lines up with the names.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    BlobEntry& entry = parsed[i];
-    if (!entry.found) continue;
-    if (entry.bytes && entry.bytes->size() != entry.size) {
-      broken_ = true;
-      break;
-    }
-    entries[i] = std::move(entry);
+  // Only an answer read whole counts: one cut short is not found, whether its content was
+  // to be held or not. It keeps what was read before it, and ends the conversation: what
+  // git would say next no longer lines up with the names.
+  for (std::size_t i = 0; i < parser.answered(); ++i) {
+    if (parsed[i].found) entries[i] = std::move(parsed[i]);
   }
   if (!parser.finished() || parser.broken()) broken_ = true;
   return entries;
